The i18n tests leave documented behaviour unchecked. The label with an empty Spanish text is only switched to Spanish from Portuguese, so a translator that simply left the old text in place would pass. No case covers menu titles, the plain "text" property, action tool tips, a translator tied to its own dispatcher, one that has been destroyed while its dispatcher lives on, the dispatcher's own state and signal, or a translation file that really loads. Please extend the tests to cover these, so that a regression in choosing the language of a text shows up. Existing checks must stay.

The weakest point is the label whose Spanish text is empty. The window starts in Portuguese, so the label already shows "Empresa" when Spanish is selected, and the check for "Empresa" then passes in two quite different situations. Either the translator fell back to the design text, or it did nothing and left the old caption standing. Translator.h promises the first: for `textFor`, an empty translation falls back to the design text.

The two behaviours separate only when the label shows something other than its design text at the moment Spanish is chosen. After the English step the label reads "Company". If Spanish is selected from there, a correct translator gives "Empresa", while one that skips empty texts leaves "Company". The present sequence goes from English straight back to Portuguese, where the label has a non-empty text, so the difference never appears. I therefore add a second Spanish step between English and the return to Portuguese.

The comment beside the English check has to change with it. It says that the label kept its text and that an empty text skips that one language, which describes exactly the behaviour the new step rules out. I reword it to say that the label showed its design text, and that the empty text counts for one language and not for the whole registration. The comment above the case also lists the route and the elements, so it needs the same care.

The same case is the right home for the kinds of target that are still missing. The header of `Translator` says that a caption is a group box's or menu's title, and otherwise the "text" property, and that a hint is the tool tip of a widget or an action. Today the case covers a group box and a button's tool tip, but neither a menu, nor the "text" fallback, nor an action's tool tip. I add a `QMenu`, a `QLineEdit` and a hint on the existing action, and read them back in Spanish and in English.

A `QLineEdit` suits the fallback because it is none of the element kinds the header names, yet it has a "text" property. I give it "Nenhum", "Ninguno" and "None", three distinct words, so that a switch which misses it cannot pass by coincidence. The action's tool tip needs an explicit check for a similar reason: Qt derives a tool tip from the action's text when none is set, so a lost hint would show up as "Cerrar" instead of "Cierre la ventana".

The `Translator` constructor takes a dispatcher as its second argument, with `mainDispatcher()` as the default. No case passes one, so a constructor that ignored the argument would go unnoticed. I want two labels with identical texts in one window, one following a local `LanguageDispatcher` and the other following the shared one. After `local.setActiveLanguage(English)` the first must read "Company" and the second still "Empresa". After the shared dispatcher goes to Spanish, the first must stay at "Company" while the second reads "Compañía".

In that state the two dispatchers disagree, which makes it a good moment to register one more label. Registering a caption applies the active language at once, and here the language has to be the local one, so the late label must read "Company" and not "Compañía". The local dispatcher is declared before the window because the translator holds a reference to it and is destroyed together with the window.

Destruction deserves a case of its own. The header says that a translator stops following the dispatcher when it is destroyed. A callback is the clearest witness, because it writes to a string that survives the translator. The string reads "Advertencia" after the switch to Spanish, then the translator goes out of scope, and a switch to English must leave "Advertencia" alone instead of writing "Warning".

I use a local dispatcher there instead of the shared one. If a check fails early, the function returns, the inner translator is destroyed first and the dispatcher disappears with the function. No later language switch in another case can then reach a callback that refers to a dead local variable. A translator on the stack with no parent is enough, since the case needs no widget.

The dispatcher itself is so far seen only through what it does to widgets. A small case reads it directly: the language names in their numbered order, Portuguese as the starting language, and the signal that announces a change. A `QSignalSpy` should record exactly one signal with the argument 2 after `Spanish` is selected. Requesting 4 must then leave `activeLanguage()` at 1. A caption alone cannot show this, because it would look the same if the dispatcher stored 4 and the fallback happened while the text was being chosen.

I deliberately leave one question out of that case, namely whether choosing the language that is already active sends another signal. The header does not settle it, and a test that pinned it down would turn an implementation detail into a promise. For the same reason, after the request for 4 I check only the selected language and not the number of signals.

On the `Localizer` side, the last check calls `loadFile` with a path that does not exist and expects false. The header promises more: nothing is changed when the file cannot be read. At that point Español is selected with index 2, so I follow the failed call with checks that the index is still 2, that three languages remain and that "Grid.NoData" still gives "<Sin datos>". An implementation that clears its sections before it opens the file would return false and pass the present check, but it would fail these.

A file that loads successfully is missing as well, although `QTemporaryDir` is already included. The new case writes two sections to a temporary directory as UTF-8 bytes and loads them. "Português", "Español" and "<Não há registros>" survive only if the bytes are decoded as UTF-8, which the header gives as the file's encoding. The case closes the file before it is read, so buffered bytes cannot be the cause of a failure. It then switches the localizer off and on again and finally clears it. When it is off or cleared, "built-in" must come back.

These additions need `QFile`, `QLineEdit`, `QMenu` and `QSignalSpy`, all from the Qt modules the tests already use. The comment at the top of the file should also say that some cases bring their own dispatcher and that one `Localizer` case writes a temporary file. Every existing check stays as it is. The expectations come from the headers and from the cases already there, and the one assumption I still have to confirm by running the tests is that the implementation keeps to what its headers say.

@@ -4,8 +4,9 @@
  * Portuguese, Spanish, English with a Translator, change the language on the shared
  * mainDispatcher() and read the widgets back on the next line, so a switch has to take effect
  * before setActiveLanguage() returns. Because that dispatcher outlives the cases, each one starts
- * from a language set in init(). The Localizer and FormatSettings cases work on local objects
- * only.
+ * from a language set in init(). Some cases bring a LanguageDispatcher of their own, which starts
+ * in Portuguese and goes away with the case. The Localizer and FormatSettings cases work on local
+ * objects only; one of them reads a file that it writes to a temporary directory.
  */
 #include "platform/i18n/FormatSettings.h"
 #include "platform/i18n/LanguageDispatcher.h"
@@ -13,9 +14,13 @@
 #include "platform/i18n/Translator.h"
 
 #include <QAction>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -32,8 +37,9 @@
     // language.
     void init() { mainDispatcher().setActiveLanguage(Portuguese); }
 
-    // Goes from Portuguese to Spanish, English and back, over a window title, a button, a label, a
-    // group box, an action and a callback. The way back works only if the three texts are kept
+    // Goes from Portuguese to Spanish, English, Spanish again and back, over a window title, a
+    // button, a label, a group box, an action, a menu, a line edit and a callback. The way back
+    // works only if the three texts are kept
     // apart from what the widget currently shows.
     void translatorRewritesCaptionsAndHints()
     {
@@ -51,6 +57,14 @@
         tr->addCaption(label, {QStringLiteral("Empresa"), QString(), QStringLiteral("Company")});
         tr->addCaption(group, {QStringLiteral("Quebra"), QStringLiteral("Quiebre"), QStringLiteral("Break")});
         tr->addCaption(action, {QStringLiteral("Fechar"), QStringLiteral("Cerrar"), QStringLiteral("Close")});
+        tr->addHint(action, {QStringLiteral("Fechar a janela"), QStringLiteral("Cierre la ventana"),
+                             QStringLiteral("Close the window")});
+        auto *menu = new QMenu(QStringLiteral("Arquivo"), &window);
+        tr->addCaption(menu, {QStringLiteral("Arquivo"), QStringLiteral("Archivo"), QStringLiteral("File")});
+        // A line edit is none of the elements with a caption of their own, so its "text" property
+        // is written.
+        auto *edit = new QLineEdit(QStringLiteral("Nenhum"), &window);
+        tr->addCaption(edit, {QStringLiteral("Nenhum"), QStringLiteral("Ninguno"), QStringLiteral("None")});
         // Captured by reference in the setter below and destroyed before the window, so no
         // language switch may happen once this scope starts to unwind.
         QString boxTitle;
@@ -64,14 +78,26 @@
         QCOMPARE(label->text(), QStringLiteral("Empresa"));
         QCOMPARE(group->title(), QStringLiteral("Quiebre"));
         QCOMPARE(action->text(), QStringLiteral("Cerrar"));
+        QCOMPARE(action->toolTip(), QStringLiteral("Cierre la ventana"));
+        QCOMPARE(menu->title(), QStringLiteral("Archivo"));
+        QCOMPARE(edit->text(), QStringLiteral("Ninguno"));
         QCOMPARE(boxTitle, QStringLiteral("Advertencia"));
 
         mainDispatcher().setActiveLanguage(English);
         QCOMPARE(window.windowTitle(), QStringLiteral("Report"));
-        // The label kept its text in Spanish but still follows English: an empty text skips that
-        // one language, not the whole registration.
+        // The label showed its design text in Spanish but still follows English: an empty text
+        // counts for that one language, not for the whole registration.
         QCOMPARE(label->text(), QStringLiteral("Company"));
         QCOMPARE(button->toolTip(), QStringLiteral("Close the window"));
+        QCOMPARE(action->toolTip(), QStringLiteral("Close the window"));
+        QCOMPARE(menu->title(), QStringLiteral("File"));
+        QCOMPARE(edit->text(), QStringLiteral("None"));
+
+        // Spanish again, this time while the label shows "Company". The design text has to be put
+        // back; leaving the label as it is would keep the English text in a Spanish window.
+        mainDispatcher().setActiveLanguage(Spanish);
+        QCOMPARE(label->text(), QStringLiteral("Empresa"));
+        QCOMPARE(button->text(), QStringLiteral("&Salir"));
 
         // Back to the design texts.
         mainDispatcher().setActiveLanguage(Portuguese);
@@ -115,6 +141,72 @@
         delete window;                                 // takes the translator with it
         mainDispatcher().setActiveLanguage(English);
         QCOMPARE(survivor->text(), QStringLiteral("Company"));
+    }
+
+    // Both labels have the same texts but follow different dispatchers, so a translator listening
+    // to the wrong one shows up in either label.
+    void translatorFollowsTheDispatcherItIsGiven()
+    {
+        // Declared before the window: the translator refers to it and goes with the window.
+        LanguageDispatcher local;
+        QWidget window;
+        auto *ownLabel = new QLabel(QStringLiteral("Empresa"), &window);
+        auto *sharedLabel = new QLabel(QStringLiteral("Empresa"), &window);
+        const Texts texts = {QStringLiteral("Empresa"), QStringLiteral("Compañía"), QStringLiteral("Company")};
+        auto *own = new Translator(&window, local);
+        own->addCaption(ownLabel, texts);
+        auto *shared = new Translator(&window);
+        shared->addCaption(sharedLabel, texts);
+
+        local.setActiveLanguage(English);
+        QCOMPARE(ownLabel->text(), QStringLiteral("Company"));
+        QCOMPARE(sharedLabel->text(), QStringLiteral("Empresa"));
+
+        mainDispatcher().setActiveLanguage(Spanish);
+        QCOMPARE(ownLabel->text(), QStringLiteral("Company"));
+        QCOMPARE(sharedLabel->text(), QStringLiteral("Compañía"));
+        QCOMPARE(own->language(), int(English));
+        QCOMPARE(shared->language(), int(Spanish));
+
+        // A caption registered now starts in the language of its translator's dispatcher.
+        auto *lateLabel = new QLabel(&window);
+        own->addCaption(lateLabel, texts);
+        QCOMPARE(lateLabel->text(), QStringLiteral("Company"));
+    }
+
+    // The callback writes to a string that outlives the translator, so a call made after the
+    // translator is gone would be seen.
+    void destroyedTranslatorStopsFollowing()
+    {
+        LanguageDispatcher local;
+        QString boxTitle;
+        {
+            Translator tr(nullptr, local);
+            tr.addText([&boxTitle](const QString &t) { boxTitle = t; },
+                       {QStringLiteral("Aviso"), QStringLiteral("Advertencia"), QStringLiteral("Warning")});
+            local.setActiveLanguage(Spanish);
+            QCOMPARE(boxTitle, QStringLiteral("Advertencia"));
+        }
+        local.setActiveLanguage(English);
+        QCOMPARE(boxTitle, QStringLiteral("Advertencia"));
+    }
+
+    // Reads the dispatcher itself, without a translator in between.
+    void dispatcherHoldsAndAnnouncesTheLanguage()
+    {
+        QCOMPARE(LanguageDispatcher::languageNames(),
+                 (QStringList{QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")}));
+        LanguageDispatcher local;
+        QCOMPARE(local.activeLanguage(), int(Portuguese));
+        QSignalSpy changes(&local, &LanguageDispatcher::activeLanguageChanged);
+        QVERIFY(changes.isValid());
+        local.setActiveLanguage(Spanish);
+        QCOMPARE(local.activeLanguage(), int(Spanish));
+        QCOMPARE(int(changes.size()), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), int(Spanish));
+        // The number held is the language selected, not the one asked for.
+        local.setActiveLanguage(4);
+        QCOMPARE(local.activeLanguage(), int(Portuguese));
     }
 
     // 0 and 4 lie just outside the range on either side and -2 well below it; all three must end
@@ -171,6 +263,41 @@
         // "Total" from English.
         QCOMPARE(loc.text(QStringLiteral("Grid.Total"), QStringLiteral("built-in")), QStringLiteral("built-in"));
         QVERIFY(!loc.loadFile(QStringLiteral("/nonexistent/traducao.ini")));
+        // A file that cannot be read leaves the loaded texts and the selection as they were.
+        QCOMPARE(loc.selectedLanguage(), 2);
+        QCOMPARE(int(loc.languages().size()), 3);
+        QCOMPARE(loc.text(QStringLiteral("Grid.NoData"), QStringLiteral("built-in")), QStringLiteral("<Sin datos>"));
+    }
+
+    // The accented names and texts come back intact only if the file is read as UTF-8.
+    void localizerReadsTranslationFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("traducao.ini"));
+        const QByteArray content = QStringLiteral("[Português]\nGrid.NoData=<Não há registros>\n"
+                                                  "[Español]\nGrid.NoData=<Sin datos>\n").toUtf8();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        Localizer loc;
+        QVERIFY(loc.loadFile(path));
+        QCOMPARE(loc.languages(), (QStringList{QStringLiteral("Português"), QStringLiteral("Español")}));
+        loc.selectLanguage(0);
+        loc.setActive(true);
+        const QString key = QStringLiteral("Grid.NoData");
+        const QString builtIn = QStringLiteral("built-in");
+        QCOMPARE(loc.text(key, builtIn), QStringLiteral("<Não há registros>"));
+        // Switching off brings the caller's text back but does not unload anything.
+        loc.setActive(false);
+        QCOMPARE(loc.text(key, builtIn), builtIn);
+        loc.setActive(true);
+        QCOMPARE(loc.text(key, builtIn), QStringLiteral("<Não há registros>"));
+        loc.clear();
+        QVERIFY(loc.languages().isEmpty());
+        QCOMPARE(loc.text(key, builtIn), builtIn);
     }
 
     void defaultTextOfDatesAndNumbers()
